The lines of the amortization list join their columns without separators, so a number that exactly fills its column runs into the figure on its left. In a narrow list, an interest of -10,000.00 beside a balance of 1,234,567.89 reads as one string of digits. Such a number should be written more compactly, without giving up digits unless it must, whenever that leaves a blank in front of it. Numbers that already stand apart, and numbers that no reasonable shortening can separate, should look as they do today. Amounts outside the list lines must not change.

ScheduleListLine builds a line by appending the period text and then three or four numbers, each from FormatScheduleNumber with the width of its column. Nothing is put between the pieces. The only thing that separates two columns is the padding that right alignment happens to leave on the left of a number, so the separation depends on the number being shorter than its column.

FormatScheduleNumber does not guarantee that. It switches to the short form only when the plain text is longer than the width or has an exponent. A text of exactly the column's width is accepted, RightAligned adds no blank to it, and its first character follows directly on the last character of the previous column. The short form can have the same problem, because it too is returned at whatever length it has.

A concrete case is row 1 in a layout without the beginning balance, where amountWidth is 10 and balanceWidth is 12. Take a principal of -12345.67, an interest of -10000 and a balance of 1234567.89, with a comma as the separator and a point as the decimal character. The plain texts are "-12,345.67" and "-10,000.00", both 10 characters, and "1,234,567.89", which is 12 characters. None of them is longer than its column, so the line reads "     1-12,345.67-10,000.001,234,567.89". The minus signs still hint at where the amounts begin, but nothing marks the start of the balance.

The obvious fix is to tighten the comparison in FormatScheduleNumber so that an exact fit also counts as too wide. I decide against it, because that function is used beyond the list. The text export calls it directly and puts a separator of its own after each number, so an exact fit is harmless there, and a tighter test would turn exact amounts into rounded ones for no gain. The tests also compare its results for given widths. Its contract therefore stays, and the extra demand belongs to the list line alone.

Putting a literal blank between the columns in ScheduleListLine is the other simple idea. It would make every line longer than the sum of its column widths and shift the numbers relative to the headings, which are built from the same widths. ScheduleListLine is also documented as joining its columns without separators. I would rather keep each column at its width and make the number inside it shorter.

So I add ListNumber, which the list line calls in place of FormatScheduleNumber. It first asks FormatScheduleNumber for the usual text and returns it unchanged if it begins with a blank. This way a number that already stands apart is the same as before by construction, and I do not have to repeat the rule that chooses between the plain and the short form.

When the usual text has no leading blank, the first thing to give up is the grouping. The thousands separators carry no information that the digits lack, and FormatReal leaves them out when its separator is 0. Any amount that fills its column and contains a separator becomes at least one character shorter, which is all that is needed. In the example the line becomes "     1 -12345.67 -10000.00  1234567.89", with its cents intact and the same total length. The ungrouped text is accepted only if the formatter reports no exponent, since the digits alone would then show the wrong size.

If the ungrouped text does not help, the next step is the short form, starting with its usual 4 decimals and going down to 2. Starting at 4 matters when machine.thousandsSeparator is already 0: the plain text can then fill the column with nothing to drop, and the ordinary short form has not been tried yet. When the usual text was itself the short form, the attempt with 4 decimals simply fails again and the loop moves on.

An example for that path is an amount of -1234567.89 in a column of 10. The grouped text has 13 characters, so FormatScheduleNumber takes the short form. Assuming the formatter writes the exponent as "06", that gives "-1.2346e06", which is exactly 10 characters and touches its neighbour. The ungrouped "-1234567.89" has 11 characters and does not fit. With 3 decimals the text is "-1.235e06", 9 characters, and the column shows it with one blank in front. One digit is lost, but the number can be told apart from the one beside it.

I stop at 2 decimals because a figure with fewer says too little about an amount of money. If even that does not fit, ListNumber returns the usual text, so very narrow columns look exactly as they do now. Cutting characters off would be worse than touching columns, because a cut number looks valid and is wrong. RightAligned also promises never to cut, and I keep to that.

The short form has one oddity: the "e" is appended even if the exponent is empty, which can happen for an amount with a single integer digit. The new loop cannot pick up such a text by mistake. With at least 2 decimals and the added "e", it is longer than the plain text of the same amount, and that plain text has already failed to fit by the time the loop runs. I leave the existing behaviour of FormatScheduleNumber in that case alone, since it is a separate matter.

Three functions now need the same two calls to FormatReal with small variations, so I give them names. PlainAmount takes the separator as a parameter and serves MoneyText, FormatScheduleNumber and ListNumber. ShortAmount takes the number of decimals. MoneyText and FormatScheduleNumber pass the same arguments as before, so their texts do not change. FormatReal returns a buffer that its next call overwrites, and both helpers copy it into a std::string at once, which makes it safe for ListNumber to hold the usual text while it tries others.

There is a visible cost: in one column, some rows may be grouped and others not, because the decision is made for each number. Deciding for the whole column would require a pass over all rows before the first line is drawn, and ScheduleListLine receives one row index at a time. There is also some unevenness between signs. In a column of 12, 1,234,567.89 loses its commas, while its negative already has a separated short form today and keeps it. I accept that, because numbers that are already readable are meant to stay as they are.

The tests should pin the full line from the first example, including its length of 38 characters, and a row whose numbers all have padding, which must equal the concatenation of the FormatScheduleNumber results. A separator of 0 deserves a case with an exact fit, and so does a column too narrow for any of the forms, where the usual text must come back. I would also try an amount such as 9999600 that rounds up to the next power of ten at 3 decimals; the formatter probably renormalises it, but that still has to be checked. The existing FormatScheduleNumber cases should pass untouched and confirm that the stricter rule has not leaked out of the list.

@@ -20,6 +20,11 @@
 // "Working" has 7 characters, so at most 32 dots are added. At one dot per 25 rows the text is
 // full at row 800, and later steps show it unchanged.
 constexpr std::size_t kProgressLongest = 39;
+// Decimals of the short form of an amount, as in "1.2346e07".
+constexpr int kShortDecimals = 4;
+// A list line may take decimals off the short form to keep its columns apart, but not below this:
+// with fewer, the figure says too little about the amount.
+constexpr int kFewestShortDecimals = 2;
 
 // The comparison is strict, so an amount of exactly 0.0001 is kept. A tiny negative such as
 // -0.00005 becomes plain 0 and therefore prints without a sign.
@@ -35,6 +40,11 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// Whether `text`, right-aligned in `width` characters, has at least one blank in front of it.
+bool LeavesBlank(const std::string& text, int width) {
+  return static_cast<int>(text.size()) < width;
+}
+
 // Periods beyond the column's width are not cut, since a printf width only pads.
 std::string PeriodText(int k) {
   char text[16];
@@ -42,12 +52,27 @@
   return text;
 }
 
+// An amount with 12 integer digits and 2 decimals; a `separator` of 0 leaves it ungrouped. The
+// exponent goes into `exponent` (kFormatTextSize), which is empty when the amount needs none.
+std::string PlainAmount(Real value, char separator, char* exponent) {
+  return FormatReal(value, 12, 2, separator, machine.decimalChar, nullptr, nullptr, exponent);
+}
+
+// The short form of an amount: 1 integer digit, `decimals` decimals, "e" and the exponent.
+std::string ShortAmount(Real value, int decimals) {
+  char exponent[kFormatTextSize];
+  std::string text = FormatReal(value, 1, decimals, machine.thousandsSeparator,
+                                machine.decimalChar, nullptr, nullptr, exponent);
+  text += 'e';
+  text += exponent;
+  return text;
+}
+
 // A money amount of the totals and the payment: 12 integer digits, 2 decimals and, where there
 // is one, a blank and the exponent.
 std::string MoneyText(Real value) {
   char exponent[kFormatTextSize];
-  std::string text = FormatReal(value, 12, 2, machine.thousandsSeparator, machine.decimalChar,
-                                nullptr, nullptr, exponent);
+  std::string text = PlainAmount(value, machine.thousandsSeparator, exponent);
   if (exponent[0] != 0) text += std::string(" ") + exponent;
   return text;
 }
@@ -82,6 +107,28 @@
   else
     std::snprintf(text, sizeof text, "%ld yrs %ld mon", years, months);
   return text;
+}
+
+// A number of a list line. The columns are joined without separators, so a number that fills its
+// column would run into the one before it. Such a number is written shorter if that leaves a
+// blank in front of it; every other number is the text of FormatScheduleNumber.
+std::string ListNumber(Real value, int width) {
+  const std::string usual = FormatScheduleNumber(value, width);
+  if (usual[0] == ' ') return usual;
+  // Dropping the grouping comes first because it loses no digit: "-12,345.67" fills a column of
+  // 10, and "-12345.67" leaves a blank there.
+  char exponent[kFormatTextSize];
+  std::string text = PlainAmount(value, '\0', exponent);
+  if (exponent[0] == 0 && LeavesBlank(text, width)) return RightAligned(text, width);
+  // The usual number of decimals is tried as well: without a thousands separator the plain amount
+  // can fill the column although the ordinary short form would not.
+  for (int decimals = kShortDecimals; decimals >= kFewestShortDecimals; --decimals) {
+    text = ShortAmount(value, decimals);
+    if (LeavesBlank(text, width)) return RightAligned(text, width);
+  }
+  // The column is too narrow for any of the forms. A cut number would be a wrong one, so the
+  // usual text stands even though it touches its neighbour.
+  return usual;
 }
 
 // Rows first..last after `balance`, the balance before row `first`; returns the last balance.
@@ -226,19 +273,16 @@
   return StringText(kTextUnknownError);
 }
 
+// An amount that fills the width exactly is kept as it is. Callers that put nothing between their
+// columns use ListNumber, which asks for a blank as well.
 std::string FormatScheduleNumber(Real value, int width) {
   char exponent[kFormatTextSize];
-  std::string text = FormatReal(value, 12, 2, machine.thousandsSeparator, machine.decimalChar,
-                                nullptr, nullptr, exponent);
+  std::string text = PlainAmount(value, machine.thousandsSeparator, exponent);
   // The exponent comes back apart from the digits, so text with a non-empty exponent would show
   // the wrong size if used alone. A 12-character amount such as "1,234,567.89" in a column of 11
   // also takes the short form.
-  if (static_cast<int>(text.size()) > width || exponent[0] != 0) {
-    text = FormatReal(value, 1, 4, machine.thousandsSeparator, machine.decimalChar, nullptr,
-                      nullptr, exponent);
-    text += 'e';
-    text += exponent;
-  }
+  if (static_cast<int>(text.size()) > width || exponent[0] != 0)
+    text = ShortAmount(value, kShortDecimals);
   return RightAligned(text, width);
 }
 
@@ -266,11 +310,13 @@
                              int k) {
   const ScheduleRow& row = rows[k];
   std::string line = PeriodText(k);
+  // Each number brings its own blank in front where its column has room for one; the first of them
+  // needs it too, to stand apart from the period.
   // This works for k = 1 as well, because row 0 holds PV as its balance.
-  if (layout.wide) line += FormatScheduleNumber(rows[k - 1].balance, layout.balanceWidth);
-  line += FormatScheduleNumber(row.principal, layout.amountWidth);
-  line += FormatScheduleNumber(row.interest, layout.amountWidth);
-  line += FormatScheduleNumber(row.balance, layout.balanceWidth);
+  if (layout.wide) line += ListNumber(rows[k - 1].balance, layout.balanceWidth);
+  line += ListNumber(row.principal, layout.amountWidth);
+  line += ListNumber(row.interest, layout.amountWidth);
+  line += ListNumber(row.balance, layout.balanceWidth);
   return line;
 }
 
